Copying a long table with several text columns can take down the whole Python process. Above 100000 rows, each text column after the first is copied on its own thread. If the system refuses one of those threads while earlier ones are running, the program terminates at once, with no Python exception to catch. If the very first thread is refused, the copy fails with an error although the work needs no extra thread. A refused thread should only cost speed: the copy should still complete, with every text column filled as usual.

The copy of the text columns runs inside a scope where the GIL is released. When `n > 100000 && k > 1`, it builds a `std::vector<std::thread>` and calls `pool.emplace_back(copy, j)` for each `j` from 1 to `k - 1`. It then runs `copy(0)` on the calling thread and joins the pool. This is fine as long as every thread starts, but nothing handles the case where one does not.

The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example because a process or container limit is reached. It can also fail with `std::bad_alloc`. An exception from `emplace_back` skips both `copy(0)` and the join loop, and unwinding destroys `pool`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the interpreter dies without any Python code having a chance to react.

Take `n` = 150000 and `k` = 4, and suppose the thread for column 2 is refused. Under the present lines the pool already holds the thread for column 1, so its destruction ends the process. Under the new lines `next` stays at 2 when the exception is caught. The calling thread then runs columns 0, 2 and 3, column 1 finishes on its own thread, and the join completes the block.

If the thread for column 1 is refused in the same table, the present outcome is milder but still wrong. The pool is empty, so nothing terminates, and the exception leaves the function, probably reaching Python as a `RuntimeError` through pybind11. With the new lines `next` is still 1, and the calling thread copies all four columns. The caller gets the table in both cases, and the only loss is parallelism.

I considered joining the started threads and then rethrowing. That would remove the termination, but it would turn a shortage of threads into a failed copy, although the branch for shorter tables already shows that `copy` works on a single thread. It would also be dangerous for the block: the comment in this scope says that only borrowed pointers are written and no reference count is touched until the GIL is held again. If an exception left the scope after some columns had been written, destroying `block` would drop references it never took.

For that reason the fallback finishes the work instead of reporting the refusal. I also mark `copy` as `noexcept` and state the rule in the comment above it. The lambda only does pointer arithmetic, loads and stores on buffers prepared beforehand, so it has no reason to throw, and the marking makes that requirement explicit. It changes nothing for a successful copy.

I put the start, fallback and join sequence into a small template, `run_on_threads`, in an anonymous namespace. Keeping it apart from the pointer copying makes it easy to check that each index from 0 to `count - 1` is run exactly once. Indices 1 to `next - 1` belong to the pool, and the calling thread takes 0 and then `next` to `count - 1`. The `next` counter advances only after `emplace_back` succeeds, so a refused column is not lost.

The vector needs care too, because growing it can throw while threads are running. I reserve `count - 1` places before starting any thread, and I do it inside the same `try`. If the reservation fails, `next` is 1 and the work simply runs on the calling thread. Once it succeeds, `emplace_back` no longer reallocates, so a failure can only come from constructing the thread itself. The handler catches `std::exception`, since `std::system_error` and `std::bad_alloc` both call for the same response and `run` itself is never called inside the `try`.

The conditions for using threads stay as they are. A table of exactly 100000 rows, or one with a single text column, still takes the plain loop. I do not cap the number of threads at the core count: that would be a tuning decision, and a smaller pool could still be refused a thread. When all threads start, each column is written by the same kind of call as now. Each call still writes only its own row of the block, so the fallback on the calling thread can safely overlap with the threads that are running.

A test should pin down the refused case in a subprocess, because today's failure would take the test runner with it. Lowering the thread or address-space limit before copying a table of more than 100000 rows with several text columns should provoke it, though the exact limit depends on the platform. The result should then equal `frame.take(positions)` or the matching `iloc` range, with the same objects in the text cells. An ordinary long copy should be compared in the same way, with distinct values per column so that a skipped or repeated column shows up.

@@ -1,12 +1,14 @@
 /*
  * Copies a table's rows, by positions or as one contiguous range, into a new DataFrame. The
  * object-dtype columns are gathered by raw pointer copies into one 2-d object block while the GIL
- * is released; every other column goes through its pandas array's take or slice copy. The block
+ * is released, on several threads for a long table when the system can start them; every other
+ * column goes through its pandas array's take or slice copy. The block
  * becomes the first frame, the other columns are inserted back at their original positions, and
  * the original column index and the frame's metadata are put back last.
  */
 #include "row_copy.h"
 
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,30 @@
 namespace series_chart {
 
 using namespace pybind11::literals;
+
+namespace {
+
+// Calls run(j) once for each j in 0 .. count - 1 and returns when all calls are done. Each j after
+// the first gets its own thread as long as threads can be started; 0 and whatever is left without
+// a thread run on the calling one. run must not throw.
+template <class Run>
+void run_on_threads(py::ssize_t count, const Run &run) {
+    std::vector<std::thread> pool;
+    py::ssize_t next = 1;  // the first j that has no thread
+    try {
+        // Reserved before any thread runs, so that the pool never has to grow under them.
+        pool.reserve(static_cast<std::size_t>(count - 1));
+        for (; next < count; ++next) pool.emplace_back(run, next);
+    } catch (const std::exception &) {
+        // No further thread (or no memory for one). Letting this out would destroy the running
+        // threads unjoined, which ends the process; the rest is done below instead.
+    }
+    run(0);
+    for (py::ssize_t j = next; j < count; ++j) run(j);
+    for (auto &t : pool) t.join();
+}
+
+}  // namespace
 
 // With positions, count must equal their number and each must lie in 0 .. len(frame) - 1: they are
 // used as raw offsets into the column data, with none of the wrap-around that take gives to
@@ -55,9 +81,10 @@
     }
     {
         // Only borrowed pointers are written while the GIL is released; no reference count is
-        // touched until the GIL is held again.
+        // touched until the GIL is held again. So no exception may leave this scope once a cell is
+        // written: the block would be destroyed and drop references it never took.
         py::gil_scoped_release nogil;
-        auto copy = [&](py::ssize_t j) {
+        auto copy = [&](py::ssize_t j) noexcept {
             PyObject **out = dst + j * n;
             const char *base = bases[j];
             const py::ssize_t stride = strides[j];
@@ -68,14 +95,11 @@
                 for (py::ssize_t i = 0; i < n; ++i) out[i] = *reinterpret_cast<PyObject *const *>(p + i * stride);
             }
         };
-        // Above 100000 rows, each text column after the first gets its own thread and column 0
-        // runs on this one; each call writes only its own row of the block, so no two threads
-        // write the same memory.
+        // Above 100000 rows, each text column after the first gets its own thread if one can be
+        // started, and column 0 runs on this one with any column left over; each call writes only
+        // its own row of the block, so no two threads write the same memory.
         if (n > 100000 && k > 1) {
-            std::vector<std::thread> pool;
-            for (py::ssize_t j = 1; j < k; ++j) pool.emplace_back(copy, j);
-            copy(0);
-            for (auto &t : pool) t.join();
+            run_on_threads(k, copy);
         } else {
             for (py::ssize_t j = 0; j < k; ++j) copy(j);
         }
